The Windows dialogs test keeps its screenshots only at the very end, after the check that the driver finished. When the driver stops halfway, its pictures vanish with the temporary folder, and the screens folder still shows an earlier run's pictures as if they were current. Please keep the screenshots the driver did take, together with a text file `windows-dialogs.txt` holding its exit code, results and output, whether or not it finished. Pictures from an earlier run must not survive into a new one, other files in the folder must stay, and failures after the run should say where to look.

The test drives dialogs on a virtual screen, so a picture is often the quickest explanation of a failure. At present the pictures are turned into PNG files in the last loop of the test, which creates the screens folder and runs `convert` on `editor.bmp` and `certificate.bmp`. That loop sits after the `ASSERT_NE` that looks for `done\n` in the driver's results. A fatal assertion leaves the test function at once, so a driver that stops early never reaches the conversion.

The bitmaps themselves do not outlast the test either. They lie in the `out` folder under `dir`, and a `TempDir` removes everything in it when it is destroyed. The evidence is therefore lost in exactly the case where somebody wants to look at it.

There is a second trap in the same place. The loop overwrites the PNG files of an earlier run but never deletes them. After a failed run the screens folder can still hold two good pictures from the last successful run, with nothing to mark them as old. Someone who opens them sees working dialogs and looks for the fault in the wrong place.

Take a driver that writes `editor.bmp` and then dies before the certificate dialog, so that `run.exitCode` is -1 and the results lack `done\n`. Under the present lines the assertion fails, `editor.bmp` is deleted, and the screens folder keeps whatever it held before. Under the new lines the folder holds a fresh `windows-editor.png` and a `windows-dialogs.txt` that begins with `exit -1`. There is no `windows-certificate.png`, which by itself shows how far the driver got.

For a run that finishes, the outcome for the reader stays familiar. `windows-editor.png` and `windows-certificate.png` appear under the same names in the same folder as today, now with the text file beside them. The conversion simply happens directly after `runUnderWine` returns instead of in the last loop.

I put this into a small class, `KeptRun`, because there are two moments that belong together: clearing the old files before the run, and copying the new ones after it. Moving the existing loop above the assertion would not be enough, because the loop also contains assertions of its own. A missing bitmap would then stop the test before the results are examined, and the more useful message about the driver would be lost. So `keep` only collects and reports what it converted, and the test still decides later what counts as a failure.

Doing the copying in a destructor is tempting, since it would run on every way out of the test. I decide against it: it would have to be destroyed before `dir`, and it would run shell commands during stack unwinding. An explicit call right after the run is easier to follow. The cost is that if `runUnderWine` itself throws, nothing is copied. The old files are already gone by then, so the folder is at least not misleading.

The clearing has to happen first in the test, before `requireWindowsFile`, because that function throws when the Windows build is missing. If the clearing came later, a run without the build would leave the old pictures in place. It removes three names only: the two PNG files and the text file. The folder has a general name and other tests probably write there too, so emptying it completely would be wrong.

The existing checks must keep their strength. Today the loop asserts that each bitmap exists, expects `convert` to succeed by looking for `ok\n` from an `echo`, and then counts colours in the bitmap. The existence assertion and the colour check stay as they are. For the conversion, `keep` returns the set of names whose `convert` command exits with 0, and the loop expects each name to be in that set. That is the same condition as before, since the `echo` only ran after a successful `convert`. Both places now go through one list, `kScreenshots`, so the pictures that are cleared, kept and checked cannot drift apart.

A few edge cases need thought. A bitmap that the driver never wrote is skipped, so an unfinished run does not add a confusing `convert` error. A bitmap that was cut off in the middle of being written may fail to convert; then its name is missing from the set, and the report is still there because it is written first. If `result.txt` does not exist, `slurp` gives an empty string and that section of the report is just empty. I close the report before starting `convert`, so its content is on disk whatever the shell command does afterwards.

The failure messages should lead to the files. A `SCOPED_TRACE` placed right after `keep` adds the folder to every assertion failure that follows in the test, including the ones about the driver's results and the saved connections file. This is shorter than extending each message separately, and a check added further down gets the same hint without further work.

The failing path is the one that matters here, and the dialog test does not exercise it while the driver works. I therefore want a test of `KeptRun` alone, in a folder of its own and without Wine. It should put stale files under the three names plus an unrelated `other.png`, and pin down that only the unrelated file survives the constructor. Then it gives `keep` a result file, one bitmap and a `WineRun` with the default exit code of -1. It expects exactly `editor` in the returned set, no certificate picture, and a report that contains the exit code, the result line and both output texts.

For that test the folder has to be a constructor parameter rather than a constant inside the class; otherwise it would delete the real pictures of the dialog test. The bitmap comes from `convert` with a plain red 8x8 image, a tool the file already depends on, so the test needs no new program. Besides that, only `<set>` is needed as a new include, and the opening comment should mention the text file and the failed runs.

@@ -2,7 +2,8 @@
 // on a virtual X display, the connections editor opened from it and left
 // with Save, then the certificate dialog of a TLS connection accepted
 // (tests/windows/win/windows_dialogs_driver.cpp does the Windows side).
-// The screenshots are kept in <build>/tests/windows/screens/.
+// The screenshots are kept in <build>/tests/windows/screens/, with the
+// driver's results and output in windows-dialogs.txt, also when it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The driver's screenshots: <name>.bmp in its output folder.
+const char* const kScreenshots[] = {"editor", "certificate"};
+
+// What a run of the driver leaves for a person to look at. The output folder
+// goes with the test, so this is copied before anything is checked.
+class KeptRun {
+ public:
+  // Removes what an earlier run left in `folder`, so that it does not pass
+  // for this one's; other files there stay.
+  explicit KeptRun(const std::string& folder) : mFolder(folder) {
+    std::filesystem::create_directories(mFolder);
+    std::filesystem::remove(reportPath());
+    for (const char* name : kScreenshots) std::filesystem::remove(screenshotPath(name));
+  }
+
+  const std::string& folder() const { return mFolder; }
+  std::string reportPath() const { return mFolder + "/windows-dialogs.txt"; }
+  std::string screenshotPath(const std::string& name) const { return mFolder + "/windows-" + name + ".png"; }
+
+  // Writes the report and converts the screenshots found in `outDir`.
+  // Returns the names of those converted.
+  std::set<std::string> keep(const std::string& outDir, const WineRun& run) const {
+    std::ofstream report(reportPath(), std::ios::binary);
+    report << "exit " << run.exitCode << "\n\n== results\n" << slurp(outDir + "/result.txt");
+    report << "\n== standard output\n" << run.out << "\n== standard error\n" << run.err;
+    report.close();
+
+    std::set<std::string> converted;
+    for (const char* name : kScreenshots) {
+      const std::string bmp = outDir + "/" + name + ".bmp";
+      if (!std::filesystem::exists(bmp)) continue;
+      ShellResult result = runShell("convert " + shellQuote(bmp) + " " + shellQuote(screenshotPath(name)));
+      if (result.exitCode == 0) converted.insert(name);
+    }
+    return converted;
+  }
+
+ private:
+  std::string mFolder;
+};
 
 // An X server of its own; no window manager (Wine's virtual desktop draws
 // the frames and captions).
@@ -78,6 +121,7 @@
 }
 
 TEST(WindowsDialogs, EditorAndCertificateDialogSitOnTheHostWindow) {
+  const KeptRun kept(std::string(KESTREL_BINARY_DIR) + "/tests/windows/screens");
   requireWindowsFile("windows_dialogs_driver.exe");
   requireWindowsFile("kestrel.wfx64");
   RealFtpServerOptions options;
@@ -101,6 +145,8 @@
   wine.timeoutSeconds = 150;
   wine.environment = {"USERPROFILE=" + windowsPath(dir.file("profile")), "TOTALCMD=" + windowsPath(dir.file("tc"))};
   WineRun run = runUnderWine("windows_dialogs_driver.exe", {windowsPath(dir.file("out"))}, wine);
+  const std::set<std::string> converted = kept.keep(dir.file("out"), run);
+  SCOPED_TRACE("the run is kept in " + kept.folder());
 
   const std::string results = slurp(dir.file("out/result.txt"));
   ASSERT_NE(results.find("done\n"), std::string::npos)
@@ -122,19 +168,42 @@
   EXPECT_EQ(user.find(server.password()), std::string::npos) << user;
   EXPECT_FALSE(std::filesystem::exists(dir.file("tc/kestrel_connections.xml")));
 
-  const std::string screens = std::string(KESTREL_BINARY_DIR) + "/tests/windows/screens";
-  std::filesystem::create_directories(screens);
-  for (const char* name : {"editor", "certificate"}) {
+  for (const char* name : kScreenshots) {
     const std::string bmp = dir.file(std::string("out/") + name + ".bmp");
     ASSERT_TRUE(std::filesystem::exists(bmp)) << name;
-    ShellResult converted =
-        runShell("convert " + shellQuote(bmp) + " " + shellQuote(screens + "/windows-" + name + ".png") + " && echo ok");
-    EXPECT_EQ(converted.output, "ok\n") << name;
+    EXPECT_EQ(converted.count(name), 1u) << name << " was not converted";
     // A frame of one colour would mean nothing was drawn.
     ShellResult colours = runShell("convert " + shellQuote(bmp) + " -unique-colors -format '%w' info:");
     EXPECT_GT(std::atoi(colours.output.c_str()), 20) << name << " looks blank";
   }
 }
 
+// A driver that stops after its first screenshot: that one and the report
+// are kept, and the files of the run before are gone.
+TEST(WindowsDialogsKeptRun, KeepsAnUnfinishedRunWithoutTheOneBefore) {
+  TempDir dir;
+  dir.write("screens/other.png", "other");
+  const char* const stale[] = {"screens/windows-editor.png", "screens/windows-certificate.png",
+                               "screens/windows-dialogs.txt"};
+  for (const char* name : stale) dir.write(name, "old");
+  const KeptRun kept(dir.file("screens"));
+  for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_EQ(slurp(dir.file("screens/other.png")), "other");
+
+  dir.write("out/result.txt", "ok first dialog\n");
+  ASSERT_EQ(runShell("convert -size 8x8 xc:red " + shellQuote(dir.file("out/editor.bmp"))).exitCode, 0);
+  WineRun run;
+  run.out = "text on output\n";
+  run.err = "text on error\n";
+  const std::set<std::string> expected = {"editor"};
+  EXPECT_EQ(kept.keep(dir.file("out"), run), expected);
+
+  EXPECT_TRUE(std::filesystem::exists(kept.screenshotPath("editor")));
+  EXPECT_FALSE(std::filesystem::exists(kept.screenshotPath("certificate")));
+  const std::string report = slurp(kept.reportPath());
+  for (const char* part : {"exit -1\n", "ok first dialog\n", "text on output\n", "text on error\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
 }  // namespace
 }  // namespace kestrel::test
